When an open by name fails with 5, only LastOpenRefusal tells a lock held by another process from a folder or a refused kind of file, and the judging programs decide by it whose fault the failure is. The tests that open files for reading do not look at it, so a wrong or stale reason would pass unnoticed. Please have the text file tests pin the reason for failed, refused, pending and successful reads. Also cover writing a file afresh where a symbolic link, folder, pipe or socket already has that name, and appending through a link.

LastOpenRefusal exists because the error number is ambiguous. The platform header says that the same 5 comes from a refused access, a directory, a device and a lock, and the judging programs use the reason to tell whose fault a refused open is. A wrong reason therefore blames the wrong party even when IoStatus is right. The tests that open files for reading check IoStatus, the mode and the handle, but they do not look at the reason.

The clearest gap is AFileHeldByAWriterGives5. It takes an exclusive lock, opens the file and expects IoStatus 5 and ModeClosed. If the open reported kNone, or kNotRegularFile, both checks would still pass. With the new check the same input must also give kLockHeld, so a lost or confused reason fails the test.

The table in FailedOpensLeaveTheMappedCodeAndAClosedFile has the opposite case. Its "folder" row also gives 5, but no lock is involved and the folder is opened for reading, so the header's contract asks for kNone there. That contract says kNone follows an open that succeeded or failed for any reason other than the two named refusals. The remaining rows, with 2 and 3, fall under the same rule.

Checking for kNone is weak if the variable already holds kNone, because an open that forgets to write it would pass. I therefore set LastOpenRefusal to kLockHeld before each row. For "folder", the present lines see IoStatus 5 and a closed file and are satisfied. The new lines also require that the planted kLockHeld has become kNone, which catches a stale reason left by an earlier open.

A success has to clear the reason as well. The writer test is a natural place for this, because closing the writer's descriptor releases its lock. I clear IoStatus, open the same path again, and expect IoStatus 0, kNone and the contents "0 0\n". The reason really was kLockHeld just before, so this step needs no planted value. It also shows that the earlier refusal concerned the lock and not the file itself.

TwoReadersOfOneFileDoNotFailEachOther needs one more check. The second open meets the first reader's shared lock and must be admitted, so the reason should be kNone after it. The existing checks already establish that both opens succeed, and this one ties the reason to that result.

A pending error is a separate case. The header of the text files says that every opening operation does nothing while IoStatus is nonzero. In NothingHappensWhileAnErrorIsPending the present lines confirm this for the mode and the handle only. I plant kNotRegularFile before the open that runs with IoStatus 2, and I expect it to survive, since an open that is skipped has no reason of its own to report. Once IoStatus is 0, the next OpenForReading takes place and must leave kNone.

These planted values make LastOpenRefusal one more piece of global state that the tests change. SetUp already resets IoStatus and OsErrorCode for that purpose, so the reason belongs beside them, and the comment that names the shared globals has to name it too. The summary at the top of the file mentions only the numbers in IoStatus, so it gains the reasons as well.

For writing, the platform header is more specific: a file written afresh must be a regular file of its own, and a symbolic link, a pipe, a device, a socket or a directory under its name is refused. I add one test that goes through a link, a folder, a FIFO and a socket. Each must leave a nonzero IoStatus, kNotRegularFile, ModeClosed and kNoHandle. The reason is reset to kNone before each path, so that one refusal cannot satisfy the check for the next.

I expect only a nonzero IoStatus in that loop, not exactly 5. The system probably reports different errors for a link and for a FIFO without a reader, and the headers do not spell out the number for each of them. The reason is the part the contract fixes, so that is where the check is exact. The FIFO should not make the test hang, because the header promises that a file written afresh is opened without waiting.

The link deserves more than a refusal check, because following it would empty someone else's file. Its target holds "0123456789", and after the loop the link must still be a link and the target must still hold those ten bytes. An append is different: the rule about links applies to files written afresh, so an append through the same link should open the target. I check kNone and a starting offset of 10, the length of the target's text. I close that descriptor directly, because closing an output file through its record is a separate subject.

I considered a single new test for all the reasons, but the reading cases already have their locks, their folder and their pending status set up where they stand. Repeating that setup would add code without adding coverage, whereas extra checks in place keep the number and the reason side by side. Only the writing cases need a fixture of their own. No program code has to change, and the existing checks all stay. The new expectations rest on what the two headers promise, so a failure in any of them would mean that the program and its stated contract disagree.

@@ -1,5 +1,6 @@
 // Text files on real files, pipes and devices: binding, opening, refilling the 256-byte buffer,
-// closing, sharing, and the numbers that failures leave in IoStatus.
+// closing, sharing, the numbers that failures leave in IoStatus, and the reasons that refused opens
+// leave in LastOpenRefusal.
 
 #include "textio/text_file.h"
 
@@ -28,14 +29,15 @@
 
 namespace {
 
-// The tests share state in globals: the pending IoStatus, OsErrorCode and the standard handles.
-// SetUp resets these because a test may leave them changed, as the empty-name test does with
-// StandardInputHandle.
+// The tests share state in globals: the pending IoStatus, OsErrorCode, LastOpenRefusal and the
+// standard handles. SetUp resets these because a test may leave them changed, as the empty-name
+// test does with StandardInputHandle.
 class TextFileTest : public testing::Test {
  protected:
   void SetUp() override {
     IoStatus = 0;
     OsErrorCode = 0;
+    LastOpenRefusal = OpenRefusal::kNone;
     StandardInputHandle = STDIN_FILENO;
     StandardOutputHandle = STDOUT_FILENO;
     StandardErrorHandle = STDERR_FILENO;
@@ -95,8 +97,12 @@
   for (const Case& c : cases) {
     IoStatus = 0;
     TextFile file;
+    // Stands for the reason of an earlier open. None of these failures may keep it, least of all
+    // the folder's, whose 5 is also the number of a lock.
+    LastOpenRefusal = OpenRefusal::kLockHeld;
     OpenNamed(file, files_.PathOf(c.name));
     EXPECT_EQ(IoStatus, c.ioStatus) << c.name;
+    EXPECT_EQ(LastOpenRefusal, OpenRefusal::kNone) << c.name;
     EXPECT_EQ(file.mode, ModeClosed) << c.name;
     EXPECT_EQ(file.handle, kNoHandle) << c.name;
     EXPECT_EQ(file.closeSlot, ReleaseHandle) << c.name;
@@ -320,11 +326,16 @@
   TextFile file;
   AssignText(file, path);
   IoStatus = 2;
+  // An open that does nothing has no reason of its own, so the earlier one stays until an open
+  // takes place.
+  LastOpenRefusal = OpenRefusal::kNotRegularFile;
   OpenForReading(file);
   EXPECT_EQ(file.mode, ModeClosed);
   EXPECT_EQ(file.handle, kNoHandle);
+  EXPECT_EQ(LastOpenRefusal, OpenRefusal::kNotRegularFile);
   IoStatus = 0;
   OpenForReading(file);
+  EXPECT_EQ(LastOpenRefusal, OpenRefusal::kNone);
   const OsHandle handle = file.handle;
   // A pending status stops CloseText as well: the file stays open and the status keeps its value,
   // so IoStatus must be cleared before a close can release the handle.
@@ -373,6 +384,7 @@
   TextFile first, second;
   OpenNamed(first, path);
   OpenNamed(second, path);
+  EXPECT_EQ(LastOpenRefusal, OpenRefusal::kNone) << "a reader's lock refuses no other reader";
   EXPECT_EQ(IoStatus, 0);
   EXPECT_EQ(ReadAll(first), "0 0\n3 0\n0 0 1\n");
   EXPECT_EQ(ReadAll(second), "0 0\n3 0\n0 0 1\n");
@@ -392,8 +404,18 @@
   TextFile file;
   OpenNamed(file, path);
   EXPECT_EQ(IoStatus, 5);
+  // A folder gives 5 as well; only the reason tells that the file was held.
+  EXPECT_EQ(LastOpenRefusal, OpenRefusal::kLockHeld);
   EXPECT_EQ(file.mode, ModeClosed);
   close(writer);
+
+  // The lock went with the writer's descriptor, so the same file now opens and the reason goes.
+  IoStatus = 0;
+  OpenNamed(file, path);
+  ASSERT_EQ(IoStatus, 0);
+  EXPECT_EQ(LastOpenRefusal, OpenRefusal::kNone);
+  EXPECT_EQ(ReadAll(file), "0 0\n");
+  CloseText(file);
 }
 
 TEST_F(TextFileTest, SetIoStatusFromOsMovesTheErrorNumberIntoIoStatus) {
@@ -487,4 +509,40 @@
   EXPECT_EQ(std::filesystem::file_size(existing), 10u);
 }
 
+// A file written afresh must be a regular file of its own. Whatever else has the name is refused
+// with that reason and left as it was.
+TEST_F(TextFileTest, AFreshFileReplacesNothingButARegularFile) {
+  const std::string target = files_.Write("target.txt", "0123456789");
+  const std::string link = files_.PathOf("link.txt");
+  std::filesystem::create_symlink(target, link);
+  const std::string folder = files_.PathOf("folder");
+  std::filesystem::create_directory(folder);
+  const std::string fifo = files_.PathOf("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {link, folder, fifo, files_.Socket("socket")}) {
+    IoStatus = 0;
+    // Reset each time, so that the refusal before cannot pass for this one.
+    LastOpenRefusal = OpenRefusal::kNone;
+    TextFile file;
+    AssignText(file, path);
+    OpenWithMode(file, ModeOutput);
+    EXPECT_NE(IoStatus, 0) << path;
+    EXPECT_EQ(LastOpenRefusal, OpenRefusal::kNotRegularFile) << path;
+    EXPECT_EQ(file.mode, ModeClosed) << path;
+    EXPECT_EQ(file.handle, kNoHandle) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ContentsOf(target), "0123456789") << "the link was not followed";
+
+  // An append writes to what is there, so it does follow the link, to the end of the ten bytes.
+  IoStatus = 0;
+  TextFile appended;
+  AssignText(appended, link);
+  OpenWithMode(appended, ModeAppend);
+  ASSERT_EQ(IoStatus, 0);
+  EXPECT_EQ(LastOpenRefusal, OpenRefusal::kNone);
+  EXPECT_EQ(lseek(static_cast<int>(appended.handle), 0, SEEK_CUR), 10);
+  close(static_cast<int>(appended.handle));
+}
+
 }  // namespace
